The print dialog can open with numbers that it then refuses. A caller that starts it with a page outside its minimum and maximum pages, a first page after the last, or a copy count of 0 or above 999 sees those numbers in the edits, and pressing OK unchanged brings up an error. The numbers shown at the start should always be ones the dialog accepts. If the minimum page is above the maximum, Pages should be unavailable and not preselected, because no page can pass. Choosing All or Selection must still leave the caller's page numbers alone.

The two halves of this form disagree about which numbers are valid. `fill` copies `pd.nFromPage`, `pd.nToPage` and `pd.nCopies` into the edits exactly as the caller set them, while `accept` insists on a copy count from 1 to `kMaxCopies`, on pages within `nMinPage` to `nMaxPage`, and on a first page that is not after the last. The user can therefore be told to correct a number that the dialog itself supplied.

It is easy for a caller to get into this state. `PD` defaults both page numbers to 1, the minimum to 1 and the maximum to 0xFFFF. A caller that only raises `nMinPage` to 3 gets edits showing 1 and 1. If the user picks Pages and presses OK, `accept` refuses, since 1 is below 3. Likewise, a caller that only sets `nFromPage` to 5 gets 5 and 1, which fails the `from > to` test. The copy count is worse, because it is checked whichever range is chosen. With `nCopies` at 0, even a plain All with OK is refused until the user edits the count.

I want to fix this in `fill` and leave the rules in `accept` alone. Loosening `accept` would let through numbers the user really mistyped, and those refusals are correct. Correcting `pd` in the constructor would also be possible, but then the caller's page numbers would change even when the user chooses All or Selection, because `accept` begins with `from` and `to` taken from `pd`. So the corrected values should be locals in `fill` that only reach the edits.

The correction is a clamp. The first page is clamped to `nMinPage` through `nMaxPage`, and the last page is then clamped to the already corrected first page through `nMaxPage`, which settles the order as well. With a minimum of 3 and the default page numbers, the edits now show 3 and 3. With a first page of 5 and a last page of 1, they show 5 and 5. Copies are clamped to 1 through `kMaxCopies`, so 0 shows as 1 and 1200 shows as 999. Numbers that are already valid come out the same, so a caller passing sensible values sees what it sees today.

`std::clamp` requires its lower bound not to exceed its upper one, so I have to decide what happens when `nMinPage` is above `nMaxPage`. In that state no page number can pass, and preselecting Pages leads straight to a refusal. `fill` already has a pattern for an unusable choice: it disables the Selection radio under `PD_NOSELECTION` and falls back to another radio. I follow it by disabling the Pages radio and both page edits, and by letting `PD_PAGENUMS` pick Pages only when the range is not empty. Otherwise the choice falls to Selection if that is asked for and allowed, or else to All.

In this empty case I skip the clamp and show the caller's page numbers in the disabled edits. `accept` needs no new branch. If a script checks the disabled Pages radio anyway, `parse_bounded` still has a low bound above its high bound, so the answer is refused as it is now. Turning that into All would print far more than was asked for, so I prefer the refusal.

The arithmetic is done in `long`, the type `accept` parses into, which avoids mixing `WORD` fields with `kMaxCopies`. The only new dependency is `<algorithm>`. Since the two functions now have to agree on their limits, I also want the comments beside the checks in `accept` to say so, otherwise someone could change one side and bring the mismatch back.

A test should open the dialog with each kind of bad start value, check Pages where pages are concerned, answer IDOK without touching the edits, and expect the clamped numbers back. It should also check that All with an out-of-range `nFromPage` returns that page number unchanged, and that an empty page range combined with `PD_PAGENUMS` opens on All with the Pages radio disabled.

@@ -6,6 +6,7 @@
  */
 #include "platform/afx/print_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/afx/common_dialog.h"
@@ -54,24 +55,38 @@
     }
 
     void fill(HWND dialog) override {
-        // PD_PAGENUMS wins over PD_SELECTION, and Selection is picked only while PD_NOSELECTION is
-        // clear. Otherwise All is checked, so Flags of PD_SELECTION | PD_NOSELECTION start on All.
-        // The Selection radio is also disabled in that case.
+        // PD_PAGENUMS wins over PD_SELECTION unless nMinPage is above nMaxPage, when no page number
+        // could be accepted. Selection is picked only while PD_NOSELECTION is clear. Otherwise All
+        // is checked, so Flags of PD_SELECTION | PD_NOSELECTION start on All. A choice that cannot
+        // be used is also disabled, Pages together with its edits.
         const bool no_selection = pd.Flags & PD_NOSELECTION;
-        const int choice = pd.Flags & PD_PAGENUMS                       ? CPrintDialog::kPagesRadio
+        const bool pages = pd.nMinPage <= pd.nMaxPage;
+        const int choice = (pd.Flags & PD_PAGENUMS) && pages            ? CPrintDialog::kPagesRadio
                            : (pd.Flags & PD_SELECTION) && !no_selection ? CPrintDialog::kSelectionRadio
                                                                         : CPrintDialog::kAllRadio;
         ::CheckRadioButton(dialog, CPrintDialog::kAllRadio, CPrintDialog::kSelectionRadio, choice);
         ::EnableWindow(::GetDlgItem(dialog, CPrintDialog::kSelectionRadio), !no_selection);
-        ::SetDlgItemInt(dialog, CPrintDialog::kFromEdit, pd.nFromPage, FALSE);
-        ::SetDlgItemInt(dialog, CPrintDialog::kToEdit, pd.nToPage, FALSE);
-        ::SetDlgItemInt(dialog, CPrintDialog::kCopiesEdit, pd.nCopies, FALSE);
+        ::EnableWindow(::GetDlgItem(dialog, CPrintDialog::kPagesRadio), pages);
+        ::EnableWindow(::GetDlgItem(dialog, CPrintDialog::kFromEdit), pages);
+        ::EnableWindow(::GetDlgItem(dialog, CPrintDialog::kToEdit), pages);
+        // The edits start with numbers that accept takes: with min 3, pages 1 to 1 show as 3 to 3,
+        // and 5 to 1 shows as 5 to 5. Only the edits are corrected; pd keeps the caller's numbers.
+        long from = pd.nFromPage, to = pd.nToPage;
+        if (pages) {
+            from = std::clamp<long>(from, pd.nMinPage, pd.nMaxPage);
+            to = std::clamp<long>(to, from, pd.nMaxPage);
+        }
+        const long copies = std::clamp<long>(pd.nCopies, 1, CPrintDialog::kMaxCopies);
+        ::SetDlgItemInt(dialog, CPrintDialog::kFromEdit, UINT(from), FALSE);
+        ::SetDlgItemInt(dialog, CPrintDialog::kToEdit, UINT(to), FALSE);
+        ::SetDlgItemInt(dialog, CPrintDialog::kCopiesEdit, UINT(copies), FALSE);
     }
 
     bool accept(HWND owner, const DialogAnswers& answers) override {
         long copies = 0;
         // Copies are checked first, whichever range is chosen, and must lie from 1 to kMaxCopies
-        // (999). A refusal returns false with pd unchanged.
+        // (999), the bounds fill keeps the starting count to. A refusal returns false with pd
+        // unchanged.
         if (!parse_bounded(answers.text(CPrintDialog::kCopiesEdit), 1, CPrintDialog::kMaxCopies, &copies))
             return refuse(owner,
                           "Enter a number of copies from 1 to " + std::to_string(CPrintDialog::kMaxCopies) + ".");
@@ -82,7 +97,9 @@
         if (answers.checked(CPrintDialog::kPagesRadio)) {
             choice = PD_PAGENUMS;
             // Both numbers must lie within nMinPage..nMaxPage, and from must not exceed to. With
-            // min 1 and max 10, "3" to "2" is refused, and so is "4" to "11".
+            // min 1 and max 10, "3" to "2" is refused, and so is "4" to "11". fill starts the edits
+            // within the same rules. With min above max no number passes, so a Pages radio that is
+            // checked although fill disabled it is refused.
             if (!parse_bounded(answers.text(CPrintDialog::kFromEdit), pd.nMinPage, pd.nMaxPage, &from) ||
                 !parse_bounded(answers.text(CPrintDialog::kToEdit), pd.nMinPage, pd.nMaxPage, &to) || from > to)
                 return refuse(owner, "Enter pages from " + std::to_string(pd.nMinPage) + " to " +
